While a sound plays, the editor view draws the play position as a line in the lanes. Once the view is zoomed in and playback moves outside the visible frames, nothing in the view says where it is. The overview strip shows the whole wave and is the natural place to look, but it ignores the play position.

Show the play position in the overview strip as well, whenever the strip is on, in rendered images as on screen. It has to stand out from the waveform there, and following playback must not repaint the strip needlessly.

The play position is painted in one place, PaintPlayPosition. It computes x from the lanes' mapping and returns when x lies left or right of lanesArea. That is right for the lanes, because a line outside them would land on the rulers. It also means that a zoomed-in view shows no sign of playback as soon as the position leaves the visible frames. The user then has to zoom out to find it, although an overview strip of the whole wave may be on display.

SetPlayPosition has the same limit. It asks PlayLineRect for the old and the new rectangle and updates only those that are not empty. Outside the lanes both are empty, so no repaint is requested at all. Drawing something in the strip is therefore only half the work: the setter also has to request a repaint of the strip, or the mark would stand still until something else repaints the view.

A concrete case shows the gap. Take a wave of 4,000,000 frames with the lanes starting at x = 52 and 800 pixels wide. The view starts at frame 0 with 101 frames per pixel, and playback is at frame 3,000,000. In the lanes x is about 52 + 29703, far beyond the right edge at 852, so PaintPlayPosition returns without drawing. With the overview strip spanning the same 800 pixels, the scale is 0.0002 pixels per frame. The middle of that frame falls at about 652.0001, so the new mark puts its coloured column at pixel 652.

One option is to draw the mark into m_strip, the cached strip image. I reject that, because each step of playback would then have to mark the image stale, and rebuilding it walks the wave's columns again. Painting the mark straight onto the view from PaintPlayPosition leaves the cached image untouched. It needs the strip to be painted before the play position within one pass. That order is probably already there, since the play position is an overlay, but I want to check it in PaintView.

Another option is to scroll the view along with playback. That changes what the user is looking at during an edit, and it writes to the record's view fields. It is a different feature with its own setting, while a mark in the strip answers the question without moving anything.

The strip already turns frames into pixels for the outline of the visible part, with viewStart times scale. I move that calculation into OverviewXForFrame with the same arithmetic, so the outline keeps its place and the play mark uses the same conversion. Two separate formulas could drift apart, and the mark could then sit outside the outline while playback is inside the view. The mark uses the middle of the frame, hence the added 0.5, which also keeps the last frame inside the strip's right edge.

OverviewPlayMark returns a whole-pixel rectangle three pixels wide, and both painting and repainting work from it. Because the picture depends only on that rectangle, comparing the old and the new one is enough to know whether anything has to be repainted. In the example one strip pixel stands for 5,000 frames. Moving from frame 3,000,000 to 3,004,000 gives x of about 652.8, the same rectangle, and no update of the strip. Frame 3,005,000 gives about 653.0001, so both the old and the new rectangle are updated.

The strip can be almost filled by the waveform of a loud sound, and a single thin line is easy to lose there. I fill the three columns with the background colour first and then the middle column with the play line's colour, which gives the line a clear column on each side. At the strip's first pixel the left column would fall outside the strip, so that fill is cut to the strip. The colour comes from PlayLineColour, which the line in the lanes uses too, with the same 230, 60, 30 as today.

The mark also crosses the outline of the visible part, which is drawn with a pen 1.5 pixels wide. At high zoom that outline is only a couple of pixels wide, and a mark of full height could hide it completely. Leaving two pixels free at the top and at the bottom keeps the horizontal edges of the outline visible, so the user can still see where the view is while playback runs through it.

The cases without a mark are a strip that is turned off, a missing record, a record without samples, a negative frame and a frame at or past frameCount. OverviewPlayMark returns an empty rectangle for each of them. In SetPlayPosition this makes the transitions work without special code: hiding the position with -1 compares the old mark with an empty rectangle and updates the old place, and the first position set does the reverse. The frameCount test also ensures that the division in OverviewXForFrame never sees zero frames from this path.

In PaintPlayPosition the mark has to come before the test that returns when x is outside the lanes, since that is exactly the case the mark is for. I make no distinction between screen and image, because the line in the lanes is drawn on both paths. An image rendered while a position is set therefore gains the mark when the overview option is on. Without a position, or with the strip off, the picture stays as it is.

A test should enable the overview strip, zoom in at the start, set a position far to the right and check that RenderImage has the play colour at the expected strip column, with background on both sides. Setting -1 should remove it, and so should turning the strip off. The first and the last frame are worth their own checks, because both must land inside the strip. A test of the repaint should confirm that a step within one strip pixel requests nothing for the strip, while a step to the next pixel covers both places.

@@ -387,8 +387,8 @@
     }
     if (!layout.editStatus.isEmpty()) PaintEditStatusLine(painter, layout.editStatus);
 
-    // Drag feedback and the pointer readout appear only on screen; the play position is drawn on
-    // both paths.
+    // Drag feedback and the pointer readout appear only on screen; the play position, in the lanes
+    // and in the overview strip, is drawn on both paths.
     if (onScreen) {
         if (m_drag == Drag::Zoombox) {
             QRectF box = QRectF(m_pressPos, m_pointer).normalized().intersected(layout.lanesArea);
@@ -416,6 +416,30 @@
 
 // ---- The play position ----
 
+// A colour that shows on the light and the dark palette alike, for the line in the lanes and the
+// mark in the overview strip.
+static QColor PlayLineColour() {
+    return QColor(230, 60, 30);
+}
+
+// The x at which the overview strip shows a position in frames. The outline of the visible part
+// and the play mark share it, so the two always agree. The record must have frames.
+static double OverviewXForFrame(const QRectF& strip, const WaveRecord& record, double frame) {
+    const double scale = strip.width() / record.frameCount;
+    return strip.left() + frame * scale;
+}
+
+// The play mark in the overview strip: the line's column with one column of background on each
+// side. Two pixels stay free above and below, so the mark never hides the outline of the visible
+// part. Empty when the strip is off or the frame is not in the wave.
+static QRect OverviewPlayMark(const ViewLayout& layout, const WaveRecord* record, int64_t frame) {
+    if (layout.overview.isEmpty() || !record || !WaveHasData(record)) return QRect();
+    if (frame < 0 || frame >= int64_t(record->frameCount)) return QRect();
+    const double x = OverviewXForFrame(layout.overview, *record, double(frame) + 0.5);
+    return QRect(int(x) - 1, int(layout.overview.top()) + 2, 3,
+                 int(layout.overview.height()) - 4);
+}
+
 QRect EditorView::PlayLineRect(int64_t frame) const {
     // A strip 5 pixels wide centred on the line, with 2 pixels of slack outside the lanes, lets
     // SetPlayPosition repaint only the old and new line. The rect is empty when there is no
@@ -430,24 +454,41 @@
 
 void EditorView::SetPlayPosition(qint64 frame) {
     if (frame == m_playFrame) return;
+    const ViewLayout layout = Layout();
     const QRect before = PlayLineRect(m_playFrame);
-    // Any negative frame is stored as -1, which PlayLineRect and PaintPlayPosition treat as no
-    // position.
+    const QRect markBefore = OverviewPlayMark(layout, m_record, m_playFrame);
+    // Any negative frame is stored as -1, which PlayLineRect, OverviewPlayMark and
+    // PaintPlayPosition treat as no position.
     m_playFrame = frame < 0 ? -1 : frame;
     const QRect after = PlayLineRect(m_playFrame);
+    const QRect markAfter = OverviewPlayMark(layout, m_record, m_playFrame);
     if (!before.isEmpty()) update(before);
     if (!after.isEmpty()) update(after);
+    // One strip pixel stands for many frames of a long wave, so the mark often stays where it is
+    // and the strip needs no repaint.
+    if (markBefore != markAfter) {
+        if (!markBefore.isEmpty()) update(markBefore);
+        if (!markAfter.isEmpty()) update(markAfter);
+    }
 }
 
 void EditorView::PaintPlayPosition(QPainter& painter, const ViewLayout& layout) {
     // Nothing is drawn without a position, without samples, or past the last frame.
     if (m_playFrame < 0 || !WaveHasData(m_record) || m_playFrame >= int64_t(m_record->frameCount))
         return;
+    // The strip covers the whole wave, so its mark comes before the test against the lanes below.
+    const QRect mark = OverviewPlayMark(layout, m_record, m_playFrame);
+    if (!mark.isEmpty()) {
+        // The background on both sides sets the line off from a dense waveform. It is cut to the
+        // strip, because at the first pixel the left column would fall outside.
+        painter.fillRect(mark.intersected(layout.overview.toRect()),
+                         m_colours.role[kColourBackground]);
+        painter.fillRect(mark.adjusted(1, 0, -1, 0), PlayLineColour());
+    }
     const ViewMapping m = ViewMapping::ForRecord(*m_record, int(layout.lanesArea.width()));
     const double x = layout.lanesArea.left() + m.XForFrameCentre(uint32_t(m_playFrame));
     if (x < layout.lanesArea.left() || x > layout.lanesArea.right()) return;
-    // A line that shows on the light and the dark palette alike.
-    painter.setPen(QPen(QColor(230, 60, 30), 1.5));
+    painter.setPen(QPen(PlayLineColour(), 1.5));
     painter.drawLine(QPointF(x, layout.lanesArea.top()), QPointF(x, layout.lanesArea.bottom()));
 }
 
@@ -456,7 +497,8 @@
     const double dpr = painter.device()->devicePixelRatioF();
     const QSize pixels(int(rect.width() * dpr), int(rect.height() * dpr));
     // Rebuilt only when marked stale or when its device size changed; otherwise the cached image
-    // is drawn again.
+    // is drawn again. The play mark is not part of the image: PaintPlayPosition paints it over the
+    // strip, so playback never makes the image stale.
     if (!m_stripValid || m_strip.size() != pixels) {
         m_strip = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_strip.setDevicePixelRatio(dpr);
@@ -496,7 +538,7 @@
     // The visible part is scaled to the strip, at least 2 pixels wide and cut at the strip's right
     // edge.
     const double scale = rect.width() / record.frameCount;
-    const double x0 = rect.left() + record.viewStart * scale;
+    const double x0 = OverviewXForFrame(rect, record, record.viewStart);
     const double w = std::max(2.0, std::min<double>(m.VisibleFrames(), record.frameCount) * scale);
     painter.setPen(QPen(m_colours.role[kColourSelection], 1.5));
     painter.setBrush(Qt::NoBrush);
